The title tests describe the same substitutions at $D382 twice. The native-only death-dispatch test has its own hook and numeric layer codes, while the twin comparison has a named set of hooks that behaves slightly differently. The text bytes for the lives screen and the game-over menu are also seeded separately in both places, so the two sides can drift apart. Have both draw on one description. The native-only dispatch test should also cover a hook that returns, with explicit expectations, and should pin what the dispatch leaves on the stack and in the jump cells when a hook runs.

The death dispatch at $CA1B is tested in two ways. `DeathDispatchHonoursWhatHoldsD382` makes one native call and checks literal values: where the ROM goes on, the cycles, SP and a few RAM cells. The twin comparison runs the same address natively and as ROM code and asks for an empty difference. Both need to replace what holds $D382, and each currently does so with its own code.

The native-only test uses an `int layer` whose meaning is in a comment: 0 for the fixed-bank entry, 1 for a hook, 2 for untrapped. The twin comparison uses `enum class Layer`, declared further down, with names for the same situations and two more. A reader has to translate between the two to see which cases are covered on both sides, and a new kind of substitution has to be written twice.

The hooks differ as well. `hook_d382` stores 1 in `CURRENT_OBJECT` and redirects to $C700. `redirecting_hook` only redirects to $C700, so in the twin comparison that hook leaves no mark of having run. Both are registered at $D382 with a cost of 5 cycles, and nothing suggests that the difference is intended.

There is also a gap in the literal expectations. The twin rows include a returning hook, after which the ROM goes on at $CA1E, but the native-only test has only the redirecting one. A comparison shows that two runs agree; it does not state the cycle total or the stack pointer they agree on. I want those numbers written down for the returning hook too, because it is the case where the dispatch's return word is actually consumed.

The expected values follow from the stack. The existing redirecting case ends with SP at $F9, and the plain entry ends at $FB, so the inner JSR accounts for two bytes. A hook that returns pops that word, which puts SP back at $FB. The word is $CA1D, one below the table at $CA1E, so execution continues at $CA1E. The twin row already stops there, which supports the same address.

Take the redirecting hook as a first example. Today the case expects $C700, SP $F9 and `6 + 5` cycles beyond the calling JSR, so 17 in total. Under the new lines the same three values are expected. The mark in RAM $10 is still 1, but it now comes from an increment rather than a plain store, so a hook that fired twice would leave 2 and fail.

The second example is the returning hook. Under the present native-only test there is no such case, so nothing is stated about it. The new case expects $CA1E, SP $FB, again 17 cycles in total, and 1 in RAM $10. The cost matches the redirecting hook because both consist of the inner JSR's 6 cycles and the hook's 5; only the stack and the continuation separate them.

When a hook replaces the table jump, the test can say more than it does now. The current code checks the jump cells only when the table jump ran and skips them otherwise. The dispatch itself only makes the JSR, so `JUMP_TABLE_LO`, `JUMP_TABLE_HI`, `JUMP_TARGET_LO` and `JUMP_TARGET_HI` should remain 0 in a hook case. The return word should stand at $1FB and $1FA as $CA and $1D, whether or not the hook popped it, since popping only moves SP. An implementation that did part of the table work before asking what holds $D382 would then fail here.

For the shared part, I move the `Layer` enumeration and its three hooks above the first test and add one function that installs a layer over the registered natives. The enumeration is the better of the two descriptions to keep, because its names say what each case does. Keeping the integers and widening their comment would leave the translation problem in place.

The order of installation matters. A hook has to be inserted after the natives are registered, because it is meant to replace the entry already there. Both callers keep that order: the dispatch test gets its game from `title_game`, and the twin setup installs the layer right after the three `register_traps` calls. `Layer::none` installs nothing, so it leaves the registered entry in force.

The text fixtures have the same duplication. The lives-screen test writes $40 to $53 into cartridge RAM from $0958 and $60 to $67 into `PLAYER_NAME`. The menu test writes $70 to $76 from $0974. The twin setup repeats all three loops. If someone changed one pattern for a new check, the other would quietly keep the old bytes.

I use two helpers for these bytes rather than one that fills everything. The lives-screen test and the menu test then start from exactly the RAM they start from today, so their counts and expected cells cannot be disturbed by bytes they did not have before. The twin setup calls both helpers and ends with the same contents as its three loops. It still applies the row's own cells afterwards, so a row can override any of the name bytes.

The twin rows themselves need no change. The one new effect there is that the redirecting hook now increments `CURRENT_OBJECT`. Both runs of a row go through the same setup, so the increment happens in each of them and the difference should stay empty. The chained hook over $FFCC keeps its cost of 3 cycles and its continuation at $FFB1, and it leaves `CURRENT_OBJECT` alone, since no test reads a mark from it.

What the tests should pin down is therefore the full set of outcomes at $D382: the native entry and the untrapped case reaching $C600 with identical cost and SP, the redirecting hook leaving the return word on the stack, and the returning hook consuming it. I give the hook cost a name so that the installation and the expected cycles cannot disagree. No existing expectation is weakened.

@@ -58,6 +58,42 @@
 // names the address in four hex digits.
 void expect_cells(const Probe& p, const Cells& cells) {
   for (const auto& [a, v] : cells) EXPECT_EQ(p.ram(a), v) << "RAM $" << qn_util::hex_upper(a, 4);
+}
+
+// The texts the lives screen copies: $40..$53 in PRG RAM from $0958 and the player's name
+// $60..$67. The bytes all differ, so a copied one can be traced to its source.
+void fill_lives_text(game::Game& g) {
+  for (int i = 0; i < 20; ++i) g.prg_ram[0x958 + i] = static_cast<uint8_t>(0x40 + i);
+  for (int i = 0; i < 8; ++i) g.ram[PLAYER_NAME + i] = static_cast<uint8_t>(0x60 + i);
+}
+// The text the game-over menu copies: $70..$76 in PRG RAM from $0974.
+void fill_menu_text(game::Game& g) {
+  for (int i = 0; i < 7; ++i) g.prg_ram[0x974 + i] = static_cast<uint8_t>(0x70 + i);
+}
+
+// What a test puts over a routine the title routines call: a returning entry, one that goes on
+// elsewhere, or no trap at all. `none` keeps the registered native.
+enum class Layer { none, returning_d382, untrapped_d382, redirecting_d382, chained_ffcc };
+
+// The cost of either hook at $D382. Both count their runs in CURRENT_OBJECT.
+constexpr uint64_t HOOK_CYCLES = 5;
+
+// Returns, so the ROM goes on after the JSR that called $D382.
+void returning_hook(game::Game& g) { g.ram[CURRENT_OBJECT] = static_cast<uint8_t>(g.ram[CURRENT_OBJECT] + 1); }
+// Sends the ROM to $C700 instead of returning.
+void redirecting_hook(game::Game& g) {
+  g.ram[CURRENT_OBJECT] = static_cast<uint8_t>(g.ram[CURRENT_OBJECT] + 1);
+  routines::kit::redirect(g, 0xC700);
+}
+// SwapPRG's entry replaced by one that goes on at SwapCHR, which fires in turn and returns.
+void chained_hook(game::Game& g) { routines::kit::redirect(g, 0xFFB1); }
+
+// Puts `layer` over the natives, which must be registered already.
+void install_layer(game::Game& g, Layer layer) {
+  if (layer == Layer::returning_d382) g.traps.insert({"hook", returning_hook, HOOK_CYCLES, 0xD382, 7});
+  if (layer == Layer::redirecting_d382) g.traps.insert({"hook", redirecting_hook, HOOK_CYCLES, 0xD382, 7});
+  if (layer == Layer::untrapped_d382) g.set_untrapped(0xD382, true);
+  if (layer == Layer::chained_ffcc) g.traps.insert({"hook", chained_hook, 3, 0xFFCC, 7});
 }
 
 // Runs for 3 and 5 so the result cannot come from a constant. The patch rewrites the byte after
@@ -130,11 +166,9 @@
   const Case cases[] = {{3, 0xD3, false, false}, {0x30, 0x00, true, false}, {0x80, 0x50, true, true}};
   for (const Case& c : cases) {
     auto g = title_game();
-    // Source bytes $40..$53 go into PRG RAM from $0958. The checks find them again at PPU_BUFFER +
-    // i; for example, +11 holds $4B.
-    for (int i = 0; i < 20; ++i) g->prg_ram[0x958 + i] = static_cast<uint8_t>(0x40 + i);
-    // Name bytes $60..$67, which must reappear at LIVES_TEXT through LIVES_TEXT + 7.
-    for (int i = 0; i < 8; ++i) g->ram[PLAYER_NAME + i] = static_cast<uint8_t>(0x60 + i);
+    // The checks find the source bytes again at PPU_BUFFER + i (+11 holds $4B, for example) and
+    // the name at LIVES_TEXT through LIVES_TEXT + 7.
+    fill_lives_text(*g);
     g->ram[LIVES_SCREEN_CHR] = 2;
     g->ram[LIVES] = c.lives;
     // Filling the nametables with $55 lets the $F4 expected at $2000 show a write by the routine.
@@ -284,9 +318,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = title_game();
-    // PRG RAM bytes $70..$76 from $0974 feed the "select" case's buffer copy; its PPU_BUFFER $70
-    // and LIVES_TEXT + 1 $74 come from them.
-    for (int i = 0; i < 7; ++i) g->prg_ram[0x974 + i] = static_cast<uint8_t>(0x70 + i);
+    // The "select" case's PPU_BUFFER $70 and LIVES_TEXT + 1 $74 come from this text.
+    fill_menu_text(*g);
     set(*g, c.before);
     const Probe p = probe_jsr(*g, 0xCA85);
     EXPECT_EQ(p.cycles, 6 + c.cycles);
@@ -298,41 +331,44 @@
   }
 }
 
-// A hook at $D382 for the death dispatch.
-void hook_d382(game::Game& g) {
-  // Marks CURRENT_OBJECT so the test can see that the hook ran. It then sends the ROM to $C700
-  // instead of the table's target.
-  g.ram[CURRENT_OBJECT] = 1;
-  routines::kit::redirect(g, 0xC700);
-}
-
-// Three layers over $D382 during the dispatch at $CA1B: the registered native, a test hook, and no
-// trap. With ROUTINE_INDEX 1 the table yields $C600. The hook costs its own 5 cycles, leaves two
-// more stack bytes (SP $F9 against $FB) and lands at $C700.
+// Four layers over $D382 during the dispatch at $CA1B: the registered native, a hook that goes on
+// elsewhere, one that returns, and no trap. With ROUTINE_INDEX 1 the table yields $C600. The
+// redirecting hook leaves the dispatch's return word on the stack (SP $F9 against $FB); the
+// returning one pops it, so the ROM goes on right after the JSR, at $CA1E.
 TEST(Title, DeathDispatchHonoursWhatHoldsD382) {
   struct Case {
     const char* name;
-    int layer;  // 0 the fixed-bank entry, 1 a hook, 2 untrapped
+    Layer layer;
     uint16_t target;
     uint64_t cycles;
     uint8_t sp;
-  };
-  const Case cases[] = {{"entry", 0, 0xC600, 6 + 47, 0xFB}, {"hook", 1, 0xC700, 6 + 5, 0xF9}, {"untrapped", 2, 0xC600, 6 + 47, 0xFB}};
+    uint8_t hook_runs;
+  };
+  // With $D382 untrapped, the results must equal the native entry's, cycles and SP included.
+  const Case cases[] = {
+      {"entry", Layer::none, 0xC600, 6 + 47, 0xFB, 0},
+      {"redirecting hook", Layer::redirecting_d382, 0xC700, 6 + HOOK_CYCLES, 0xF9, 1},
+      {"returning hook", Layer::returning_d382, 0xCA1E, 6 + HOOK_CYCLES, 0xFB, 1},
+      {"untrapped", Layer::untrapped_d382, 0xC600, 6 + 47, 0xFB, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = title_game();
-    if (c.layer == 1) g->traps.insert({"hook", hook_d382, 5, 0xD382, 7});
-    // With $D382 untrapped, the results must equal the native entry's, cycles and SP included.
-    if (c.layer == 2) g->set_untrapped(0xD382, true);
+    install_layer(*g, c.layer);
     g->ram[ROUTINE_INDEX] = 1;
     const Probe p = probe_jsr(*g, 0xCA1B);
     EXPECT_EQ(p.continue_at, c.target);
     EXPECT_EQ(p.cycles, 6 + c.cycles);
     EXPECT_EQ(p.after.cpu.sp, c.sp);
-    EXPECT_EQ(p.ram(0x10), c.layer == 1 ? 1 : 0);
+    EXPECT_EQ(p.ram(0x10), c.hook_runs);  // CURRENT_OBJECT, where the hooks count
     // $CA1D is the return address of the dispatch's JSR, one below the table at $CA1E. The target
-    // $C600 is the word at index 1.
-    if (c.layer != 1) expect_cells(p, {{JUMP_TABLE_LO, 0x1D}, {JUMP_TABLE_HI, 0xCA}, {JUMP_TARGET_LO, 0x00}, {JUMP_TARGET_HI, 0xC6}});
+    // $C600 is the word at index 1. Under a hook the word is only on the stack, popped or not, and
+    // the table jump's cells stay as they were.
+    if (c.hook_runs == 0) {
+      expect_cells(p, {{JUMP_TABLE_LO, 0x1D}, {JUMP_TABLE_HI, 0xCA}, {JUMP_TARGET_LO, 0x00}, {JUMP_TARGET_HI, 0xC6}});
+    } else {
+      expect_cells(p, {{0x1FB, 0xCA}, {0x1FA, 0x1D}, {JUMP_TABLE_LO, 0}, {JUMP_TABLE_HI, 0}, {JUMP_TARGET_LO, 0}, {JUMP_TARGET_HI, 0}});
+    }
   }
 }
 
@@ -385,17 +421,6 @@
     EXPECT_EQ(p.cycles, 6 + c.cycles);
   }
 }
-
-// Where a test puts a returning entry, a redirecting one, or none over a routine the title
-// routines call.
-enum class Layer { none, returning_d382, untrapped_d382, redirecting_d382, chained_ffcc };
-
-// Bumps CURRENT_OBJECT and returns. As the row note says, the ROM then goes on at $CA1E.
-void returning_hook(game::Game& g) { g.ram[CURRENT_OBJECT] = static_cast<uint8_t>(g.ram[CURRENT_OBJECT] + 1); }
-// Sends the ROM to $C700 instead of returning.
-void redirecting_hook(game::Game& g) { routines::kit::redirect(g, 0xC700); }
-// SwapPRG's entry replaced by one that goes on at SwapCHR, which fires in turn and returns.
-void chained_hook(game::Game& g) { routines::kit::redirect(g, 0xFFB1); }
 
 // Every title routine against its twin, with the fixed-bank routines they call native in both
 // runs: memory, registers, flags, cycles, where the ROM goes on, the stack bytes they leave, and
@@ -481,14 +506,9 @@
       routines::fixed_bank::register_traps(g);
       routines::title::register_traps(g);
       routines::boot::register_traps(g);
-      if (r.layer == Layer::returning_d382) g.traps.insert({"hook", returning_hook, 5, 0xD382, 7});
-      if (r.layer == Layer::redirecting_d382) g.traps.insert({"hook", redirecting_hook, 5, 0xD382, 7});
-      if (r.layer == Layer::untrapped_d382) g.set_untrapped(0xD382, true);
-      // The chained SwapPRG entry costs 3 cycles and goes on at SwapCHR's address, $FFB1.
-      if (r.layer == Layer::chained_ffcc) g.traps.insert({"hook", chained_hook, 3, 0xFFCC, 7});
-      for (int i = 0; i < 20; ++i) g.prg_ram[0x958 + i] = static_cast<uint8_t>(0x40 + i);
-      for (int i = 0; i < 7; ++i) g.prg_ram[0x974 + i] = static_cast<uint8_t>(0x70 + i);
-      for (int i = 0; i < 8; ++i) g.ram[PLAYER_NAME + i] = static_cast<uint8_t>(0x60 + i);
+      install_layer(g, r.layer);
+      fill_lives_text(g);
+      fill_menu_text(g);
       set(g, r.cells);
       // X comes from the row and Y is fixed at $33, so registers a routine leaves alone compare
       // equal.
